A ResizableDialog whose first appearance is already maximised does not get the treatment it gets when it is maximised later. Its state change is ignored because it has no recorded size yet, and the first size it receives becomes its minimum, even if that is the size of the whole screen. Opening such a dialog maximised should give it its designed width, centred in the work area and using the full height, with its designed size still the minimum. Anchored controls should follow from the designed layout. Dialogs that open normally should behave as they do today.

The class already has a clear idea of what maximised means. When changeEvent sees the maximised state, it takes that state back, centres the window horizontally in the available geometry and gives it the whole height at its minimum width. That only happens once lastSize_ holds something. A dialog that is maximised before its first resize event returns early from changeEvent, and resizeEvent checks the window state only for being minimised, so nothing picks the request up afterwards.

The second half of the problem is in the first branch of resizeEvent. It treats whatever size the first event carries as the size the window was made with, and sets both the minimum size and the maximum width from it. For a window that is already maximised, that assumption is unsafe. Depending on when the platform delivers the geometry, the event may carry the designed size or the size of the screen.

Take a dialog designed at 400 by 300, a work area of 1920 by 1040 at the origin, and no frame, to keep the numbers simple. If the first event says 1920 by 1040, the present lines set the minimum to 1920 by 1040 and the maximum width to 1920, so the window can never return to its design. If the first event says 400 by 300, the limits are right, but the maximised state is still left as it is, and the window manager probably stretches the window across the screen.

Qt keeps the size I need in normalGeometry(), which holds the geometry a maximised window has outside that state. When the window is maximised and that rectangle is not empty, I use its size as the designed size. Otherwise I keep the event's size, so an ordinary first show gets the same limits as now. In the 1920 by 1040 case the minimum becomes 400 by 300 and the maximum width 400. The controls were laid out for 400 by 300, so followEdges has to receive the difference of 1520 and 740 before later changes are measured from the event's size.

The order inside that branch matters. Setting a maximum width below the current width can make Qt resize the window at once and re-enter resizeEvent. I therefore store lastSize_ before setting the limits, so that a nested call measures from the correct size, and I return straight after the branch so that the outer call does not overwrite what the nested one recorded. For the same reason I read isMaximized() once at the start, because a nested resize might change the state.

The placement itself should be the one changeEvent already performs, so I move that code into a file-local function taking a QWidget reference; it needs only public QWidget calls. Calling it directly from the first resize event would be too early, since the window may not be mapped and its frame margins may still be unknown. A zero-length QTimer::singleShot with the dialog as context runs it from the event loop instead, and does not fire if the dialog is destroyed first. Simply dropping the lastSize_ check in changeEvent would not do, because minimumWidth() has not been set from the design at that point.

With the example values, the deferred placement gives x = 760, y = 0, width 400 and height 1040, whichever size came first. If the platform also delivers a late maximised state change, changeEvent performs the same placement again with the same result, so running it twice is harmless. The check for a missing screen moves into the shared function and covers both routes. MainDialog registers controls with MoveDown and StretchHeight, so those controls should end up 740 pixels lower or taller, as they do after a later maximise.

A test should call showMaximized() on a dialog that has never been shown, let the event loop run, and check that the width and minimum size are the designed ones, that the maximised state is gone and that the window is centred at full height. It should also check that a MoveDown control has shifted by exactly the growth in height, and that a MoveRight control is back at its designed x. A dialog opened with show() should keep its first size as its minimum.

@@ -2,8 +2,31 @@
 
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace zavuv::app::widgets {
+
+namespace {
+
+// A window manager would make a maximised window as wide as the screen: take
+// the state back and give the window the place a maximised one of this kind has.
+void placeMaximised(QWidget& window) {
+    if (window.screen() == nullptr)
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    const int width = window.minimumWidth();
+    const int frameWidth = width + margins.left() + margins.right();
+    window.setGeometry(area.x() + (area.width() - frameWidth) / 2 + margins.left(),
+                       area.y() + margins.top(), width,
+                       area.height() - margins.top() - margins.bottom());
+}
+
+}  // namespace
 
 ResizableDialog::ResizableDialog(int dialogId, QWidget* parent)
     : QDialog(parent), dialogId_(dialogId) {}
@@ -20,32 +43,31 @@
     const QSize size = event->size();
     if (lastSize_.isEmpty()) {
         // The size the window was made with: it may grow taller from here,
-        // but neither shrink nor change its width.
-        setMinimumSize(size);
-        setMaximumWidth(size.width());
-    } else {
-        followEdges(size.width() - lastSize_.width(), size.height() - lastSize_.height());
+        // but neither shrink nor change its width. Opened maximised, the event
+        // may already carry the screen's size instead.
+        const bool maximised = isMaximized();
+        const QSize made =
+            maximised && !normalGeometry().isEmpty() ? normalGeometry().size() : size;
+        if (made != size)
+            followEdges(size.width() - made.width(), size.height() - made.height());
+        // Kept before the limits are set: they may resize the window at once.
+        lastSize_ = size;
+        setMinimumSize(made);
+        setMaximumWidth(made.width());
+        if (maximised)  // the frame is known only once the window is up
+            QTimer::singleShot(0, this, [this] { placeMaximised(*this); });
+        return;
     }
+    followEdges(size.width() - lastSize_.width(), size.height() - lastSize_.height());
     lastSize_ = size;
 }
 
 void ResizableDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMaximized) ||
-        lastSize_.isEmpty() || screen() == nullptr)
+        lastSize_.isEmpty())  // not sized yet: the first resizeEvent sees to it
         return;
-    const QRect area = screen()->availableGeometry();
-    // A window manager would make it as wide as the screen: take the state back
-    // and give the window the place a maximised one of this kind has.
-    setWindowState(windowState() & ~Qt::WindowMaximized);
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    const int width = minimumWidth();
-    const int frameWidth = width + margins.left() + margins.right();
-    setGeometry(area.x() + (area.width() - frameWidth) / 2 + margins.left(),
-                area.y() + margins.top(), width, area.height() - margins.top() - margins.bottom());
+    placeMaximised(*this);
 }
 
 void ResizableDialog::followEdges(int dx, int dy) {
